A plan that needs the same exchange in several places has to spell out every step again each time, because repeat only runs steps where they stand. Let a plan give a group of steps a name with "block NAME" up to its "end", and put them in at any later line with "use NAME", also inside repeats and other blocks. The repeat nesting limit and the rule that a check needs an earlier send must hold for the steps put in. Misuse should be reported on its line, and existing plans must read as before. A plan should stay short and be corrected in one place.

The only grouping the reader knows is repeat. Steps() hands out either the body of the innermost open repeat or plan_.steps, so each step line ends up in exactly one list, at the place where it is written. A repeat runs its body several times in a row, but it cannot bring the same steps back later, after something else has been sent.

The cost falls on whoever writes the plan. A login exchange that is needed before three different commands is written three times, and a change to the expected answer has to be made three times. A copy that is missed still reads as a valid plan, so the reader gives no hint that the copies have drifted apart.

I settle the reuse entirely in the reader. plan.h promises the runner a list of checked steps, and the enum there has no kind for a named group. If use copies the block's steps into the list being filled, the resulting Plan contains only kinds that already exist. ReadPlan keeps its signature, and the runner, the fuzz target and the tests keep calling it with the bytes alone.

The alternative is a new step kind that refers to a block by name. It would move lookup and the send rule into the runner, and plan.h says that a runner acts on steps without checking them again. Plain text substitution before the lines are read is another option, but then a step could no longer carry the line it really stands on. Copied PlanStep values keep their line, so a failing step still points at the text that has to be corrected.

A block needs the same bookkeeping as the plan: its steps, and whether a send has been read. I therefore gather both in one struct, Block, and let Scope() return the open block or the plan's own one. Steps() then stays a single expression, and sent_ becomes the sends field of whichever scope is being filled.

The check rule needs the most care. At present a check step is refused when sent_ is false. A block that holds only an expect is reasonable, since it describes an answer that several commands share, so refusing it at its definition would be wrong. Inside a block, such a check sets needsSend instead, and the use line decides. In the plan itself, a use of that block before any send is refused; inside another block, the need passes on to the outer block.

The opposite direction matters as well. A send inside a block definition must not count for the plan, because defining a block puts no step into the plan. Only a use of a block that sends sets sends for the scope around it. The existing rule that the order of lines counts, not the order of running, still holds, because a use takes effect at the line where it stands.

Take a plan whose six lines are "block login", "send AT", "expect OK", "end", "use login" and "use login". Today neither block nor use is a step word, so the plan is presumably refused at line 1 as an unknown step. With the new lines it gives four steps: a send from line 2, an expect from line 3, and the same two again. For the second example, take "block ok", "expect OK", "end", "use ok". The definition is accepted, and line 4 reports that block "ok" checks an answer before any "send".

Copying could also get around the limit on nested repeats. kDeepestRepeat is compared with open_.size(), which knows nothing about repeats inside a copied body. Each scope therefore records in deepest how many repeats stand inside one another, and use adds that to the repeats open around it. A block with 60 nested repeats is accepted inside 40 open repeats, which makes 100, and refused inside 41, with the message that already exists for this case.

Blocks that use other blocks grow by multiplication. If the first block holds one send and each later block uses the previous one twice, the fifteenth later block already holds 32768 steps. I cap the steps that use lines copy in a whole file at 100000. In that chain, the fifteenth block leaves copied_ at 65534. The first use in the sixteenth block raises it to 98302, and the second use is refused. Steps written out by hand do not count towards this cap, so no plan without a use line can run into it.

A block may only open where no repeat and no other block is open. This keeps end unambiguous: while open_ has an entry, end closes a repeat, and otherwise it closes the block. It also means that open_ holds only the block's own repeats during a definition, so deepest needs no offset. An end with nothing open keeps its present message word for word, since tests may well compare it.

A block becomes known only at its end, so a block that uses itself gets the same answer as one that uses a later or misspelt name: no block of that name ends before this line. That rules out recursion without a separate check. Names are case-folded before they are compared, because I do not want "use Login" to miss "block login". A second block with a known name is refused with the line of the first, as a silent replacement would hide a mistake.

Two smaller things have to follow. Unclosed must also report a block that is still open, and it names an open repeat first because that one is the innermost. The declared size of kStepWords has to match its rows, since std::array accepts too few initialisers and fills the remainder with empty entries. Counted with the two new words, the table has 22 rows.

Tests should pin down the four-step result with its line numbers, a use inside a repeat, and a block that uses an earlier block. They should also cover a block of checks used before and after a send, and a send in an unused block that does not allow a later check. The refusals to cover are the nested, duplicate, unknown and unclosed block, 100 against 101 nested repeats, and the doubling chain. The present plans in the test file should pass unchanged, because the new paths start only at the two new words.

@@ -3,7 +3,9 @@
  * each to PlanReading::ReadLine, returning at the first line that reports a problem. ReadLine
  * finds the step word, and ReadStep checks what follows it, leaves the value to ReadStepValue and
  * files the step. A repeat waits on the open_ stack and gathers the steps after it until its end
- * moves it into the enclosing list; Unclosed reports a repeat still open after the last line.
+ * moves it into the enclosing list. A block gathers its steps in block_ until its end keeps them
+ * under the block's name, and each use line copies them into the list being filled. Unclosed
+ * reports a repeat or block still open after the last line.
  */
 #include "plan/plan.h"
 #include "plan/plan_values.h"
@@ -11,7 +13,10 @@
 #include "common/bytes.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -27,9 +32,9 @@
     Takes takes;
 };
 
-// Words are tried in this order, first match wins; "end" carries Kind::Repeat only to fill the
-// field, and ReadStep recognises it by its word.
-constexpr std::array<StepWord, 21> kStepWords = { {
+// Words are tried in this order, first match wins; "block", "use" and "end" carry Kind::Repeat
+// only to fill the field, and ReadStep recognises them by their words.
+constexpr std::array<StepWord, 22> kStepWords = { {
     { QLatin1StringView("port"), Kind::Port, Takes::Value },
     { QLatin1StringView("settings"), Kind::Settings, Takes::Value },
     { QLatin1StringView("protocol"), Kind::Protocol, Takes::Value },
@@ -49,12 +54,19 @@
     { QLatin1StringView("expect-hex"), Kind::ExpectHex, Takes::Value },
     { QLatin1StringView("wait"), Kind::Wait, Takes::Value },
     { QLatin1StringView("repeat"), Kind::Repeat, Takes::Value },
-    // Closes the innermost open repeat; its kind is never stored.
+    // The kind of these three is never stored. "end" closes the innermost open repeat, or the
+    // block when no repeat is open.
+    { QLatin1StringView("block"), Kind::Repeat, Takes::Value },
+    { QLatin1StringView("use"), Kind::Repeat, Takes::Value },
     { QLatin1StringView("end"), Kind::Repeat, Takes::Nothing },
 } };
 
 // Repeats inside repeats go no deeper than this, so that nothing that walks the plan runs out of stack.
 constexpr std::size_t kDeepestRepeat = 100;
+
+// All use lines of a plan together copy no more steps than this: blocks that use blocks grow by
+// multiplication, so a few lines could otherwise stand for millions of steps.
+constexpr std::size_t kMostCopiedSteps = 100000;
 
 bool IsBlank(QChar c)
 {
@@ -71,25 +83,45 @@
     return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
-// The steps read so far, with the repeats whose end is still to come.
+// Steps gathered under a name, with what a use line must know before it copies them. The plan's
+// own steps are gathered in one too, without a name.
+struct Block {
+    QString name; // case-folded
+    int line = 0;
+    std::vector<PlanStep> steps;
+    std::size_t count = 0; // all steps, those in repeat bodies included
+    std::size_t deepest = 0; // how many repeats stand inside one another
+    bool sends = false; // a send has been read, directly or through a use
+    bool needsSend = false; // a check comes before the block's first send
+};
+
+// The steps read so far, with the repeats and the block whose end is still to come.
 class PlanReading
 {
 public:
     QString ReadLine(QStringView line, int number);
     QString Unclosed() const;
-    Plan Finished() { return std::move(plan_); }
+    Plan Finished() { return Plan { std::move(plan_.steps) }; }
 
 private:
     QString ReadStep(const StepWord& word, QStringView rest, int number);
+    QString OpenBlock(QStringView name, int number);
+    QString UseBlock(QStringView name);
     QString Close();
-    // New steps go into the body of the innermost open repeat, or into the plan when no repeat is
+    // The open block, or the plan when no block is open.
+    Block& Scope() { return block_ ? *block_ : plan_; }
+    // New steps go into the body of the innermost open repeat, or into the scope when no repeat is
     // open.
-    std::vector<PlanStep>& Steps() { return open_.empty() ? plan_.steps : open_.back().body; }
-
-    Plan plan_;
+    std::vector<PlanStep>& Steps() { return open_.empty() ? Scope().steps : open_.back().body; }
+
+    Block plan_;
+    std::optional<Block> block_;
+    // The blocks whose end has been read, by name.
+    std::map<QString, Block> blocks_;
+    // A block opens only outside repeats, so while one is open these are all its own.
     std::vector<PlanStep> open_;
-    // Set by the first send line; a check step read before it is refused.
-    bool sent_ = false;
+    // The steps that use lines have copied so far.
+    std::size_t copied_ = 0;
 };
 
 QString PlanReading::ReadLine(QStringView line, int number)
@@ -120,14 +152,23 @@
         return QStringLiteral("nothing after \"%1\"").arg(word.word);
     if (word.word == QLatin1StringView("end"))
         return Close();
+    if (word.word == QLatin1StringView("block"))
+        return OpenBlock(value, number);
+    if (word.word == QLatin1StringView("use"))
+        return UseBlock(value);
     PlanStep step;
     step.kind = word.kind;
     step.line = number;
-    if (step.IsCheck() && !sent_)
-        return QStringLiteral("\"%1\" before any \"send\"").arg(word.word);
+    Block& scope = Scope();
+    if (step.IsCheck() && !scope.sends) {
+        if (!block_)
+            return QStringLiteral("\"%1\" before any \"send\"").arg(word.word);
+        // The send may stand before the use line, so UseBlock decides.
+        scope.needsSend = true;
+    }
     // Follows the order of lines, not of running: a send inside an earlier repeat allows checks
     // after that repeat.
-    sent_ = sent_ || step.kind == Kind::Send;
+    scope.sends = scope.sends || step.kind == Kind::Send;
     if (const QString problem = ReadStepValue(step, value); !problem.isEmpty())
         return problem;
     // A repeat is not filed yet: it goes on open_ and collects its body until its end. With
@@ -138,11 +179,60 @@
         open_.push_back(std::move(step));
     else
         return QStringLiteral("repeats nested more than %1 deep").arg(kDeepestRepeat);
+    ++scope.count;
+    scope.deepest = std::max(scope.deepest, open_.size());
+    return {};
+}
+
+QString PlanReading::OpenBlock(QStringView name, int number)
+{
+    if (block_ || !open_.empty())
+        return QStringLiteral("\"block\" inside a \"repeat\" or another \"block\"");
+    const QString key = name.toString().toCaseFolded();
+    if (const auto known = blocks_.find(key); known != blocks_.end())
+        return Quoted(name) + QStringLiteral(" is already the block at line %1").arg(known->second.line);
+    block_.emplace();
+    block_->name = key;
+    block_->line = number;
+    return {};
+}
+
+// Copies the steps of an ended block; each keeps the line it stands on inside the block.
+QString PlanReading::UseBlock(QStringView name)
+{
+    const auto known = blocks_.find(name.toString().toCaseFolded());
+    if (known == blocks_.end())
+        return QStringLiteral("no block %1 ends before this line").arg(Quoted(name));
+    const Block& used = known->second;
+    Block& scope = Scope();
+    if (used.needsSend && !scope.sends) {
+        if (!block_)
+            return QStringLiteral("block %1 checks an answer before any \"send\"")
+                .arg(Quoted(name));
+        scope.needsSend = true;
+    }
+    const std::size_t depth = open_.size() + used.deepest;
+    if (depth > kDeepestRepeat)
+        return QStringLiteral("repeats nested more than %1 deep").arg(kDeepestRepeat);
+    if (used.count > kMostCopiedSteps - copied_)
+        return QStringLiteral("\"use\" lines copy more than %1 steps").arg(kMostCopiedSteps);
+    copied_ += used.count;
+    std::vector<PlanStep>& steps = Steps();
+    steps.insert(steps.end(), used.steps.begin(), used.steps.end());
+    scope.count += used.count;
+    scope.deepest = std::max(scope.deepest, depth);
+    scope.sends = scope.sends || used.sends;
     return {};
 }
 
 QString PlanReading::Close()
 {
+    if (open_.empty() && block_) {
+        const QString key = block_->name;
+        blocks_.emplace(key, std::move(*block_));
+        block_.reset();
+        return {};
+    }
     if (open_.empty())
         return QStringLiteral("\"end\" without \"repeat\"");
     // Moved out and popped before Steps() is called, so the closed repeat lands in its parent's
@@ -155,9 +245,11 @@
 
 QString PlanReading::Unclosed() const
 {
-    if (open_.empty())
-        return {};
-    return QStringLiteral("\"repeat\" at line %1 has no \"end\"").arg(open_.back().line);
+    if (!open_.empty())
+        return QStringLiteral("\"repeat\" at line %1 has no \"end\"").arg(open_.back().line);
+    if (block_)
+        return QStringLiteral("\"block\" at line %1 has no \"end\"").arg(block_->line);
+    return {};
 }
 
 } // namespace
